Moving a large selection between the two lists of "Delete variables" gets disproportionately slow as more variables are selected, because the button states are worked out again for each variable moved. Moving thousands should stay quick, with the same resulting order, selection and button states.

MoveSelected() takes the selected items out of `from` one at a time. Taking a selected row shrinks the selection, so QListWidget emits itemSelectionChanged for each item moved. SetButtons() exists to follow the selection, so it is probably connected to that signal on both lists. It calls selectedItems() on each list, which builds a complete QList of item pointers only to ask whether it is empty. The cost of a move therefore grows with the square of the selection size.

With 2000 selected rows, the first takeItem() leaves 1999 selected, and the refresh that follows collects all 1999 of them. The next collects 1998, and so on, which adds up to 1,999,000 collected items for one click. Under the new lines the loop triggers no refresh, and the buttons are settled afterwards. With rows 1 and 3 of five selected, the present code refreshes once after each of the two takes. The new code does not refresh during those takes, and both versions end with `first` at 1 and row 1 selected.

There are two causes, so I address both. In SetButtons(), selectionModel()->hasSelection() answers the actual question without building a list, which also makes ordinary selection changes by mouse or keyboard cheaper. In MoveSelected(), a QSignalBlocker on `from` covers only the loop. The intermediate button states are of no use, because MoveSelected() already ends with SetButtons(). Blocking the list widget does not silence its model or its selection model, so the view still tracks the removed rows. I leave `to` unblocked, since adding unselected items does not change its selection. I end the block before clearSelection() and the reselection, so that anything listening to `from` still hears about its final selection.

If every row is moved, `from` ends up empty and no row is selected again, so the closing SetButtons() is what disables IncludeBtn or ExcludeBtn. A test should pin down that case, along with the reversed order of arrival in the other list and the reselected row after a partial move. The existing tests already call MoveSelected() directly with SrcList and DstList, so these checks fit there without timing anything.

@@ -9,9 +9,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vx
@@ -75,8 +77,8 @@
 
 void DeleteVariablesDialog::SetButtons()
 {
-    IncludeBtn->setEnabled(!SrcList->selectedItems().isEmpty());
-    ExcludeBtn->setEnabled(!DstList->selectedItems().isEmpty());
+    IncludeBtn->setEnabled(SrcList->selectionModel()->hasSelection());
+    ExcludeBtn->setEnabled(DstList->selectionModel()->hasSelection());
 }
 
 void DeleteVariablesDialog::MoveSelected(QListWidget* from, QListWidget* to)
@@ -85,13 +87,18 @@
     // Going from the last row up keeps the row numbers still to be visited valid, since taking an
     // item shifts the rows below it. It also leaves the topmost moved row in first: with rows 1
     // and 3 of five selected, first ends as 1 and the former row 2 is then selected there.
-    for (int i = from->count() - 1; i >= 0; --i)
-        if (from->item(i)->isSelected()) {
-            first = i;
-            // takeItem() gives up ownership of the item and addItem() hands it to the other list,
-            // so the item is moved, not copied or freed.
-            to->addItem(from->takeItem(i));
-        }
+    {
+        // Each row taken changes the selection of from; the buttons are set once, at the end,
+        // instead of after every row.
+        const QSignalBlocker blocker(from);
+        for (int i = from->count() - 1; i >= 0; --i)
+            if (from->item(i)->isSelected()) {
+                first = i;
+                // takeItem() gives up ownership of the item and addItem() hands it to the other
+                // list, so the item is moved, not copied or freed.
+                to->addItem(from->takeItem(i));
+            }
+    }
     from->clearSelection();
     to->clearSelection();
     from->setFocus();
